gridrec import has no way to protect a record file that is already there. The finished output is renamed into place, so a mistyped or reused OUT silently replaces earlier results. Please add a `--no-clobber` option to the import command. When it is given and OUT already exists, the command should leave that file as it is, say so in one line on standard error and exit with status 3, before it reads IN.nc. Standard output as OUT should keep working with the option, and runs without it should behave as they do now. The command's help should describe the option.

The import command is described here by its help text, its table of options and a `run` entry that names `run_import`. The table accepts `--variable`, `--index`, `--big-endian` and `--timeout`, and none of them concerns an OUT that already exists. The shared command-line code describes such outputs as written whole and renamed into place, so an existing file of that name is replaced. That is a sensible default, but someone who extracts several ensemble members into similarly named files can lose one through a typing slip.

The option has to be answered before `run_import` starts, because once the import is running, the rename at its end is out of reach from this file. I therefore put a small function, `run_unless_clobbering`, in front of it and make that the `run` entry. It looks at OUT, either reports a refusal or calls `run_import` with the same arguments, and returns that function's status. Putting the test inside `run_import` would also be possible, but the question needs only the parsed arguments and one file system query. Answering it first also means that a refusal costs no netCDF work.

The program is built in two forms, and `GRIDREC_HELPER_RUN` yields the function only in the helper; in gridrec itself it yields a null pointer. `run_import` probably is not linked into gridrec at all, since it belongs to the netCDF side. The new function calls it, so I compile the function only under `GRIDREC_NETCDF_HELPER`, the same macro that selects the entry. This also avoids an unused-function warning in the gridrec build. The option's table row stays outside the condition, because both programs need to recognise the option.

For the query I use `std::filesystem::symlink_status` with an `error_code`. It does not follow links, so a symbolic link whose target is missing still counts as existing, which is right because the name is taken. A result of `not_found` lets the import go on. A result of `none` means the query itself failed, for instance on a directory that may not be searched. In that case I report the system error through `fail_system` instead of guessing that the name is free. Any other type, including a directory, is a refusal.

Two kinds of argument must pass straight through. OUT may be `-` for standard output, and then there is no file to protect, even if the current directory happens to hold a file named `-`. If there are not exactly two positional arguments, I leave the report to `run_import`, which receives the arguments unchanged, so that the wording of that error stays in one place.

Status 3 fits the refusal better than status 2. The help already defines 3 as covering an OUT that is not written, and the arguments themselves are well formed. A script can then treat the refusal like any other run that produced no output. One consequence is the order of errors: when OUT exists and an `--index` is also wrong, the existing file is reported first, but only if `--no-clobber` is given.

Take `gridrec import ens.nc m2.dat --index member=2 --no-clobber` with m2.dat already present. With the present table `--no-clobber` is an unknown option, so the parser should answer with a usage error, status 2. With the new entry the command prints `gridrec import: m2.dat exists; --no-clobber leaves it as it is` and returns 3, and m2.dat is untouched. If m2.dat is absent, the same command goes on to `run_import`. Without `--no-clobber` the test is skipped, whether m2.dat exists or not.

The name is looked at once, before the input is read, so a file that another process creates during a long import is not noticed. I say this in the help, so that nobody takes the option for a lock. Option names may be shortened to a unique prefix, and no import option starts with `--n`, so the new one makes no existing abbreviation ambiguous. The usage line, the option list and the exit statuses in the help all need the addition, and so do the comments that call `run_import` the entry point and `--big-endian` the only option without a value. The manual page probably needs a matching entry, which has to be checked separately.

A test should pin down that an existing OUT keeps its bytes and the command returns 3, and that an absent OUT is written as usual with the option. It should also cover a dangling link being refused, `-` still streaming the records with the option given, and an existing OUT still being replaced without it. A further case with one positional argument plus `--no-clobber` would show that the error is the same as without the option.

@@ -1,22 +1,27 @@
 // gridrec import: the grids of a netCDF variable as a record file that gridblend reads. It runs
 // in the helper gridrec-netcdf (import_run.cpp).
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "command.h"
 #include "grid_layout.h"
 #include "import.h"
+#include "status.h"
 
 namespace gridrec {
 
 namespace {
 
 // Describes the import command to the rest of the program: its help, the options it accepts, where
-// it runs and which function does the work. No conversion happens here, because run_import is only
-// named as the entry point. The help text is a contract in prose, so a change to the checks,
+// it runs and which function does the work. No conversion happens here: --no-clobber is answered,
+// and run_import does the rest. The help text is a contract in prose, so a change to the checks,
 // defaults or exit statuses of the import must be repeated in it by hand. The record size it
 // quotes follows from the grid: 25 rows of 12 two-byte values make 600 bytes, and two 4-byte
 // length fields bring that to 608.
 constexpr const char* help_text =
     "usage: gridrec import IN.nc OUT [--variable NAME] [--index DIM=N]... [--big-endian]\n"
-    "                     [--timeout SECONDS]\n"
+    "                     [--no-clobber] [--timeout SECONDS]\n"
     "\n"
     "Writes the grids of a netCDF file (classic or netCDF-4) as the record file OUT: each\n"
     "frame becomes 57 records of 25 grid rows, 608 bytes with their length fields. The\n"
@@ -38,6 +43,9 @@
     "  --index DIM=N      take position N (from 0) of the extra dimension DIM, such as an\n"
     "                     ensemble member or a time step; repeat it for several dimensions\n"
     "  --big-endian       write OUT big-endian\n"
+    "  --no-clobber       when OUT exists, leave it as it is and exit with status 3; its name\n"
+    "                     is looked at once, before IN.nc is read (default: OUT is replaced;\n"
+    "                     no effect when OUT is -)\n"
     "  --timeout SECONDS  give up when the netCDF library makes no progress for this long,\n"
     "                     opening the file or reading a batch of frames (default 60)\n"
     "\n"
@@ -47,18 +55,41 @@
     "\n"
     "Exit status: 0 written; 2 bad arguments (an --index DIM the variable lacks, or that holds\n"
     "its rows or columns, or N past its end), or IN.nc is not a regular file; 3 IN.nc could\n"
-    "not be read or OUT not written; 4 IN.nc is not a netCDF file, holds no suitable variable,\n"
-    "fails the checks above, or makes the netCDF library crash or stop responding (nothing\n"
-    "is written).\n";
+    "not be read or OUT not written (as when --no-clobber finds that it exists); 4 IN.nc is\n"
+    "not a netCDF file, holds no suitable variable, fails the checks above, or makes the\n"
+    "netCDF library crash or stop responding (nothing is written).\n";
 // The numbers above are typed into the string, not computed from the geometry constants. This
 // check stops the build when help_spells_geometry turns false, so the text has to be corrected
 // together with the constants.
 static_assert(help_spells_geometry, "help_text spells the grid's numbers");
 
-// The flag tells whether the option takes a value, which is why only --big-endian has false. An
-// option described in the help must have its row here too.
+// The flag tells whether the option takes a value, which is why --big-endian and --no-clobber
+// have false. An option described in the help must have its row here too.
 constexpr option_spec options[] = {
-      {"--variable", true}, {"--index", true}, {"--big-endian", false}, {"--timeout", true}};
+      {"--variable", true}, {"--index", true}, {"--big-endian", false},
+      {"--no-clobber", false}, {"--timeout", true}};
+
+// Only the helper has run_import to call; in gridrec the command's entry is null.
+#ifdef GRIDREC_NETCDF_HELPER
+// Answers --no-clobber, then runs the import, which replaces an existing OUT.
+int run_unless_clobbering(const parsed_args& a) {
+  // A wrong number of names is left to run_import, and "-" is standard output, not a file.
+  if (a.has("--no-clobber") && a.positional.size() == 2 && a.positional[1] != "-") {
+    const std::string& out = a.positional[1];
+    std::error_code ec;
+    // Links are not followed: one whose target is missing still takes the name.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(out, ec).type();
+    if (type == std::filesystem::file_type::none) {
+      return fail_system("import", escape_name(out), ec.value());
+    }
+    if (type != std::filesystem::file_type::not_found) {
+      return fail("import", status::file_error,
+                  escape_name(out) + " exists; --no-clobber leaves it as it is");
+    }
+  }
+  return run_import(a);
+}
+#endif
 
 }  // namespace
 
@@ -74,7 +105,7 @@
     .help = help_text,
     .options = options,
     .where = runs_in::netcdf_helper,
-    .run = GRIDREC_HELPER_RUN(run_import),
+    .run = GRIDREC_HELPER_RUN(run_unless_clobbering),
 };
 
 }  // namespace gridrec
